The main function of the flood benchmark mixes three jobs with the measurement itself: reading the command line, pacing the frames into the pty, and timing the event loop's stalls. The two options repeat the same checks, the 10 ms heartbeat interval is written in two places that must agree, and the sent count is shared between threads although it always ends at the requested number. Separate these jobs so that the measurement can be read and changed safely. The options, their defaults, the usage message, the pacing and the printed report must stay as they are.

The program is a measuring tool, so what matters most in its main function is the order of the measurement: start the load, start the heartbeat, note the CPU time, wait, report. Today that order is hard to follow. The option loop opens the function, and the writer thread's whole body, with its nested loops and polling, sits between building the frame and starting the heartbeat. The heartbeat itself is seven separate statements, one of them with a lambda over local variables.

The option loop has a small duplication that invites mistakes. Both branches compare the name, test that i + 1 < argc, advance i inside the call to std::atol and clamp the result. Only the name, the lower bound and the target variable differ. A third option would copy the whole condition again, and forgetting the bounds test in that copy would read past the last argument.

I can state the rule once. Every option takes exactly one value, so the arguments come in pairs and the loop can step by two. If a name has no partner, the command line is wrong whatever the name is. After that test the value is converted once, and each branch only picks its target and its lower bound. The function returns false for anything it does not understand, and main keeps the usage message and the exit code 2.

The results for the user do not change. With `--rate` as the only argument, the present code fails the i + 1 < argc test in the second branch, falls into the else and prints the usage. The new code finds that i + 1 == argc and returns false, which leads to the same message and the same code 2. With `--frames 0`, both versions clamp to 1 through std::max(1L, ...), and text that is not a number still becomes 0 before the clamp. An unknown name is refused with or without a value after it.

The writer thread mixes two concerns: getting a block of bytes fully into the pty, and deciding when the next block is due. The inner loop tracks an offset and a total. When ::write takes nothing, it polls for at most 10 ms and tries again. That part has nothing to do with frames or rates, so I want it as a function of its own that advances a pointer and shrinks a remaining size. The outer loop then reads as a simple sequence: choose the batch size, write it, count it, wait until it is due.

The counter sent is a std::atomic<long>, which suggests that another thread watches it during the run. In these lines the event loop waits on done, and sent appears outside the writer only in the report. Its final value is also not a measurement. Each batch is the smaller of 64 and the frames still missing, and the loop ends only when sent reaches frames, so it lands exactly on the requested number. A plain local counter in the sending function is enough, and the report can print the requested number of frames. The done flag stays atomic because the event loop does read it while the writer runs.

A concrete case shows this. For 100 frames, the present loop writes a batch of 64 and then one of 36, and sent.load() prints 100. The new loop makes the same two batches, and options.frames prints 100. The frame here has a two-byte payload and eight bytes of overhead, so the two batches are 640 and 360 bytes in both versions.

The pacing must keep its exact arithmetic, because the figures depend on the load. At the default rate of 4567, the first batch is followed by a sleep until 64 * 1000000 / 4567 microseconds after the start, which is 14013 in integer division. I keep that expression, and I keep computing it from the total sent rather than from the last batch, so that rounding and late wake-ups do not accumulate. The start time is still taken before the batch buffer is filled. A rate of 0 still skips the sleep entirely.

The heartbeat has a subtler duplication. The interval is set with setInterval(10), and the lambda subtracts 10 from the elapsed time to get the lateness. If someone changed only the interval, to 20 for example, an idle loop would report a stall of about 10 ms that never happened. The two numbers are one fact, so a small class should hold the constant and use it both to start the timer and to compute the lateness.

With an interval of 10, a beat that arrives 35 ms after the previous one gives 25 both today and in the class. The maximum still starts at 0, so a beat that arrives slightly early never yields a negative figure. The elapsed timer is started before the QTimer, as it is now. The class starts beating when it is constructed, which suits main because the object is declared exactly where the present code starts the timer.

The class needs a stop() so that main can end the beat before the figures are taken. Naming its object heart and the method stop should leave the rest of main as it is, but any remaining use of the old worstStall variable has to be checked. The lambda now captures this, which is safe because the object is a local variable and is never moved, and its QTimer member makes it non-copyable. It is also declared after the application object, so it should be destroyed first, as the separate timer was.

I considered leaving the writer as a lambda in main and only dropping the atomic. That would be a smaller change, but the nested loops would stay in the middle of the measurement, and they are the largest obstacle to reading it. I also considered a general table of options with names and bounds. For two numeric options this would be more machinery than the duplication it replaces, so two branches over one converted value are enough.

The sending function receives the options as a whole rather than two separate long parameters. Frames and rate have the same type, and swapping them in a call would compile and silently produce a very different load. The thread's own lambda shrinks to the call followed by setting done, so done still becomes true only after the last byte has been accepted by the pty.

As this is a benchmark that judges nothing, I would not add an automated test for it. What should be checked by hand is that a missing value and an unknown option both give the usage and code 2, that a frame count which is not a multiple of 64 is reported exactly, and that a rate of 0 still prints "as fast as the pty takes them". The memory, log and CPU figures should remain comparable with earlier runs, since the bytes sent and the pacing formula are the same.

@@ -47,6 +47,25 @@
 
 namespace {
 
+// What to send, from the command line.
+struct Options {
+    long frames = 274000;
+    long rate = 4567;  // frames a second; 0: as fast as the pty takes them
+};
+
+// Reads the command line into `options`; false when an option is unknown or
+// lacks its value.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const long value = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--frames") == 0) options.frames = std::max(1L, value);
+        else if (std::strcmp(argv[i], "--rate") == 0) options.rate = std::max(0L, value);
+        else return false;
+    }
+    return true;
+}
+
 // A value from /proc/self/status, in kB.
 long statusKb(const char* field) {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -80,6 +99,27 @@
 
 void pump(int ms) { runLoop({}, ms); }
 
+// The event loop's heartbeat: how late its timer fires is how long the window
+// stood still. It beats from its construction until stop().
+class Heartbeat {
+public:
+    Heartbeat() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            worstStall_ = std::max(worstStall_, beat_.restart() - kBeatMs);
+        });
+        beat_.start();
+        timer_.start(kBeatMs);
+    }
+    void stop() { timer_.stop(); }
+    qint64 worstStall() const { return worstStall_; }  // in ms
+
+private:
+    static constexpr int kBeatMs = 10;
+    QTimer timer_;
+    QElapsedTimer beat_;
+    qint64 worstStall_ = 0;
+};
+
 qint64 folderBytes(const QString& folder) {
     qint64 total = 0;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
@@ -87,18 +127,44 @@
     return total;
 }
 
+// Writes all `size` bytes into `fd`, waiting while the pty is full.
+void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, size);
+        if (w > 0) {
+            data += w;
+            size -= static_cast<std::size_t>(w);
+        } else {
+            pollfd p{fd, POLLOUT, 0};
+            poll(&p, 1, 10);
+        }
+    }
+}
+
+// Sends `frame` into `fd` as often and as fast as `options` say; returns once
+// the pty has taken the last one.
+void sendFrames(int fd, const protocol::Bytes& frame, const Options& options) {
+    const auto start = std::chrono::steady_clock::now();
+    constexpr long kBatch = 64;
+    protocol::Bytes batch;
+    for (long i = 0; i < kBatch; ++i) batch.insert(batch.end(), frame.begin(), frame.end());
+    long sent = 0;
+    while (sent < options.frames) {
+        const long n = std::min(kBatch, options.frames - sent);
+        writeAll(fd, batch.data(), static_cast<std::size_t>(n) * frame.size());
+        sent += n;
+        if (options.rate > 0)
+            std::this_thread::sleep_until(start + std::chrono::microseconds(sent * 1000000 / options.rate));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long frames = 274000;
-    long rate = 4567;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1L, std::atol(argv[++i]));
-        else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) rate = std::max(0L, std::atol(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--rate N]\n", argv[0]);
-            return 2;
-        }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--frames N] [--rate N]\n", argv[0]);
+        return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VEKTOOL_UPDATE_BASE", "http://127.0.0.1:9");
@@ -140,44 +206,13 @@
     // Well-formed frames the tool is not the destination of (route 0x13).
     const protocol::Bytes payload{0x00, 0x01};
     const protocol::Bytes frame = protocol::buildFrame(protocol::RspAck, payload, 0x13);
-    std::atomic<long> sent{0};
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        using Clock = std::chrono::steady_clock;
-        const auto start = Clock::now();
-        constexpr long kBatch = 64;
-        std::vector<std::uint8_t> batch;
-        for (long i = 0; i < kBatch; ++i) batch.insert(batch.end(), frame.begin(), frame.end());
-        while (sent < frames) {
-            const long n = std::min(kBatch, frames - sent.load());
-            const std::size_t bytes = static_cast<std::size_t>(n) * frame.size();
-            std::size_t off = 0;
-            while (off < bytes) {
-                const ssize_t w = ::write(master, batch.data() + off, bytes - off);
-                if (w > 0) {
-                    off += static_cast<std::size_t>(w);
-                } else {
-                    pollfd p{master, POLLOUT, 0};
-                    poll(&p, 1, 10);
-                }
-            }
-            sent += n;
-            if (rate > 0) std::this_thread::sleep_until(start + std::chrono::microseconds(sent * 1000000 / rate));
-        }
+        sendFrames(master, frame, options);
         done = true;
     });
 
-    // The event loop's heartbeat: how late a 10 ms timer fires is how long
-    // the window stood still.
-    QElapsedTimer beat;
-    beat.start();
-    qint64 worstStall = 0;
-    QTimer heart;
-    heart.setInterval(10);
-    QObject::connect(&heart, &QTimer::timeout, [&] {
-        worstStall = std::max(worstStall, beat.restart() - 10);
-    });
-    heart.start();
+    Heartbeat heart;
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -193,13 +228,14 @@
     const long rssPeak = statusKb("VmHWM:");
     const QTextDocument* doc = log->document();
     const QString last = doc->lastBlock().text();
-    std::printf("frames sent               %ld in %.1f s (%s)\n", sent.load(), seconds,
-                rate > 0 ? qPrintable(QStringLiteral("%1 a second").arg(rate)) : "as fast as the pty takes them");
+    std::printf("frames sent               %ld in %.1f s (%s)\n", options.frames, seconds,
+                options.rate > 0 ? qPrintable(QStringLiteral("%1 a second").arg(options.rate))
+                                 : "as fast as the pty takes them");
     std::printf("process memory (RSS)      %.1f MB before, %.1f MB after (+%.1f MB), peak %.1f MB\n",
                 rssBefore / 1024.0, rssAfter / 1024.0, (rssAfter - rssBefore) / 1024.0, rssPeak / 1024.0);
     std::printf("Log                       %d lines, %d characters; last line: %s\n", doc->blockCount(),
                 doc->characterCount(), last.toUtf8().constData());
-    std::printf("event loop                longest stand-still %lld ms\n", static_cast<long long>(worstStall));
+    std::printf("event loop                longest stand-still %lld ms\n", static_cast<long long>(heart.worstStall()));
     std::printf("CPU time                  %.1f s (%.0f %% of one core)\n", cpu, 100.0 * cpu / seconds);
     std::printf("files written             %.1f kB (settings and daily log)\n",
                 static_cast<double>(folderBytes(home.path())) / 1024.0);
